The new-image tests cover WriteNewImage but not NewDiskImage, the call that turns a document into a new empty disk. A slip in its bytes, its flags or its "Untitled.dsk" name would go unnoticed here. The test for unknown flavours also compares only the message, although the contract promises that the image stays as it was.

Please hold NewDiskImage to the same expected bytes as WriteNewImage, check how it marks the document, and check that an unknown flavour leaves the image, flags and file name alone. A refused request must not cost the user an open disk.

The table test fills DiskImage with 0x5A, calls WriteNewImage, builds a full-size expected vector from the case's sparse map and compares the two with std::mismatch. That is a strong check, because a byte the call skips stays 0x5A and differs from the zero or name byte expected there. It is only applied to WriteNewImage, though. The header also declares NewDiskImage, which takes the whole Document, writes the same kind of image and then marks the document as a new disk. Nothing in this table calls it.

The refusal test has a different weakness. It creates a Document, asks for flavours 3 and -1, and compares the two messages. The contract of WriteNewImage says more than that: a refusal leaves the image as it was. The present test never puts known content into the buffer and never reads it afterwards, so half of the promise is unchecked. The initial content of an ImageBuffer is unspecified, so the test needs a fill of its own before it can say anything about the bytes.

Take flavour 3 as an example. Suppose WriteNewImage cleared the buffer first and looked at the flavour afterwards. It would still return "There is no directory flavour 3.", and the present test would pass. With the buffer filled with 0x5A beforehand and compared afterwards, the same mistake fails with a first difference at byte 0, where 0x5A is expected and 0 is found. That is the kind of ordering error a later rework could easily introduce.

For the successful path, take the first case, SAM-DOS with an empty name and an empty map. The expected image is kImageSize zeros. Today that vector is compared with one buffer, the one WriteNewImage wrote. I want the same vector compared with a second buffer that NewDiskImage wrote, also starting from 0x5A. If NewDiskImage passed the wrong flavour or dropped the name, the SAM-DOS case alone might not show it, but the cases that expect name bytes would. That is why I run it over the whole table instead of picking one flavour.

Both jobs need the same two steps, filling the buffer and comparing it with a report of the first differing offset. I move these into small helpers, FillStale and ExpectBytes, and give the pattern a name, kStale, because the refusal tests must also expect that value in every byte. Copying the std::mismatch block into each test would work as well, but then the comment explaining the iterators would have to be repeated or left out. ExpectBytes takes a complete vector and not a sparse map, since the refusal tests expect an image with no zeros at all.

I considered replacing the WriteNewImage call in the table with NewDiskImage, on the grounds that the second probably goes through the first. That would tie the low-level check to an assumption about the implementation and would drop a check that exists today. Keeping both calls in the loop costs a second buffer per case, which is small. A second SCOPED_TRACE with the text "NewDiskImage" matters here, because both comparisons now fail on the same line inside ExpectBytes and the trace tells them apart.

The document's marks deserve their own test, since they do not vary with the table. A fresh Document has ImageLoaded, ImageModified and ImageUntitled all false, so all three being true afterwards shows that NewDiskImage set them. I give ImageFileName the value "games.dsk" first, so that finding "Untitled.dsk" proves the old name is replaced and not merely filled in when empty. I make no claim about the directory state, because the header leaves that to the caller's next scan.

The refusal through NewDiskImage is the case a user would feel most. There I start from MarkLoadedFromFile with "games.dsk", which means loaded, unmodified and not untitled, and I fill the image with the pattern. After asking for flavour 3, the message must be the same as the one from WriteNewImage, the flags must still read true, false, false, the name must still be "games.dsk", and the bytes must all be 0x5A. A version that marked the document before checking the outcome would fail on ImageModified, ImageUntitled and the name, even if the image survived.

The header also mentions names that CheckDiskNameKeepsFlavour refuses. I leave those out, because the contract gives neither the rule nor the message, and guessing either would make a brittle test. The expectations I do add come from the declared contracts of WriteNewImage, NewDiskImage and the marking functions, so the program itself needs no change. The opening comment should mention the wider scope, since it currently says only that unknown flavours come back as a message.

@@ -3,7 +3,8 @@
  * that should not be zero. Text and Join build those maps, and the table pairs each with a flavour
  * and a name. The buffer is filled with a non-zero pattern first, so a byte the call leaves
  * unwritten shows up as a difference. Flavour numbers outside the known ones must come back as a
- * message.
+ * message and leave the pattern in place. NewDiskImage is held to the same table, and to the flags
+ * and the file name it gives the document.
  */
 #include "samfs/newimage.h"
 
@@ -42,6 +43,21 @@
   return out;
 }
 
+// What every byte holds before a call: not zero, and a letter that no name in the table uses.
+constexpr std::uint8_t kStale = 0x5A;
+
+void FillStale(ImageBuffer& image) {
+  std::memset(image.data(), kStale, kImageSize);
+}
+
+// expected holds kImageSize bytes.
+void ExpectBytes(const ImageBuffer& image, const std::vector<std::uint8_t>& expected) {
+  // The first iterator stops at expected.end() when all bytes agree; otherwise its distance from
+  // the start is the offset to report.
+  const auto [diff, unused] = std::mismatch(expected.begin(), expected.end(), image.data());
+  EXPECT_EQ(diff, expected.end()) << "first difference at byte " << (diff - expected.begin());
+}
+
 TEST(WriteNewImage, BytesOfEachFlavour) {
   const NewImageCase cases[] = {
       {"SAM-DOS", kSamDos, "", {}},
@@ -60,22 +76,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Document doc;
-    std::memset(doc.DiskImage.data(), 0x5A, kImageSize);  // whatever was there before
+    FillStale(doc.DiskImage);  // whatever was there before
     ASSERT_EQ(test::Verdict(WriteNewImage(doc.DiskImage, c.dosFormat, c.name)), test::kDone);
     std::vector<std::uint8_t> expected(kImageSize, 0);
     for (const auto& [at, value] : c.bytes) expected[static_cast<std::size_t>(at)] = value;
-    // The first iterator stops at expected.end() when all bytes agree; otherwise its distance from
-    // the start is the offset to report.
-    const auto [diff, unused] = std::mismatch(expected.begin(), expected.end(), doc.DiskImage.data());
-    EXPECT_EQ(diff, expected.end()) << "first difference at byte " << (diff - expected.begin());
+    ExpectBytes(doc.DiskImage, expected);
     EXPECT_EQ(doc.DiskImage[236], 0);
+
+    SCOPED_TRACE("NewDiskImage");
+    Document made;
+    FillStale(made.DiskImage);
+    ASSERT_EQ(test::Verdict(NewDiskImage(made, c.dosFormat, c.name)), test::kDone);
+    ExpectBytes(made.DiskImage, expected);
   }
 }
 
 TEST(WriteNewImage, RefusesAnUnknownFlavour) {
   Document doc;
+  FillStale(doc.DiskImage);
   EXPECT_EQ(test::Verdict(WriteNewImage(doc.DiskImage, 3, "")), "There is no directory flavour 3.");
   EXPECT_EQ(test::Verdict(WriteNewImage(doc.DiskImage, -1, "")), "There is no directory flavour -1.");
+  ExpectBytes(doc.DiskImage, std::vector<std::uint8_t>(kImageSize, kStale));
+}
+
+TEST(NewDiskImage, MarksTheDocumentAsANewDisk) {
+  Document doc;  // all three flags start false
+  doc.ImageFileName = "games.dsk";
+  ASSERT_EQ(test::Verdict(NewDiskImage(doc, kMasterDos, "GAMES")), test::kDone);
+  EXPECT_TRUE(doc.ImageLoaded);
+  EXPECT_TRUE(doc.ImageModified);
+  EXPECT_TRUE(doc.ImageUntitled);
+  EXPECT_EQ(doc.ImageFileName, "Untitled.dsk");
+}
+
+TEST(NewDiskImage, RefusalKeepsTheOpenDisk) {
+  Document doc;
+  FillStale(doc.DiskImage);
+  MarkLoadedFromFile(doc, "games.dsk");
+  EXPECT_EQ(test::Verdict(NewDiskImage(doc, 3, "")), "There is no directory flavour 3.");
+  EXPECT_TRUE(doc.ImageLoaded);
+  EXPECT_FALSE(doc.ImageModified);
+  EXPECT_FALSE(doc.ImageUntitled);
+  EXPECT_EQ(doc.ImageFileName, "games.dsk");
+  ExpectBytes(doc.DiskImage, std::vector<std::uint8_t>(kImageSize, kStale));
 }
 
 }  // namespace
